Spectra in the synthetic Sciex exports state their total ion current but not their base peak, which instrument converters usually write as well. Give every spectrum that has peaks its base peak m/z and intensity, so that readers relying on those values can be exercised.

SciexSpectrumList::spectrum finishes each spectrum by summing its intensity array and setting MS_total_ion_current. It does nothing similar for the base peak, so a reader that takes the base peak from the spectrum's metadata finds no value there. syntheticSpectrum probably does not set one either; that still has to be checked, although setting the term afterwards should simply replace an earlier value.

The right place is beside the total, because withArrays is already at hand there. It is the spectrum itself when binary data was requested, and otherwise a second build of the same index with arrays. Taking the base peak from it gives the same metadata in both cases without another call to the plan. I could set it in enhancedResolutionSpectrum, but that would cover only one kind of scan. I prefer a small function, setBasePeak, that reads the m/z and intensity arrays, finds the most intense point and sets both terms with their units. The loop that computes the total stays as it is.

Take a spectrum with m/z 500.2, 501.3 and 502.4 and intensities 10, 40 and 25. Today it gets a total ion current of 75 and nothing about its strongest peak. With the change it still gets 75, and also a base peak m/z of 501.3 and a base peak intensity of 40. If two peaks share the highest intensity, the strict comparison keeps the first. An enhanced-resolution window may contain no peaks at all; its total stays 0, and it gets no base peak, since any m/z would be invented.

The signature of writeSciexExports does not change, so its call in the generator's main is unaffected. The exports do gain two terms per spectrum with peaks, so a byte comparison with an older export will differ. A test should compare both values with the arrays, with and without binary data, and cover an empty spectrum. Since intensities are stored in single precision, a check on a file read back needs a tolerance for the intensity.

@@ -167,6 +167,21 @@
     return spectrum;
 }
 
+// Sets the m/z and intensity of the most intense peak. withArrays is the same spectrum with its
+// peak arrays, which the spectrum itself may lack. Of equally intense peaks the first counts, and
+// a spectrum without peaks gets no base peak.
+void setBasePeak(const msdata::SpectrumPtr& spectrum, const msdata::SpectrumPtr& withArrays) {
+    const msdata::BinaryDataArrayPtr mz = withArrays->getMZArray();
+    const msdata::BinaryDataArrayPtr intensity = withArrays->getIntensityArray();
+    if (!mz || !intensity || intensity->data.empty()) return;
+    std::size_t base = 0;
+    for (std::size_t p = 1; p < intensity->data.size(); ++p) {
+        if (intensity->data[p] > intensity->data[base]) base = p;
+    }
+    spectrum->set(cv::MS_base_peak_m_z, mz->data[base], cv::MS_m_z);
+    spectrum->set(cv::MS_base_peak_intensity, intensity->data[base], cv::MS_number_of_detector_counts);
+}
+
 class SciexSpectrumList : public msdata::SpectrumListBase {
 public:
     // Identities are built once, in scan order, so a spectrum's index is its position in the
@@ -195,8 +210,10 @@
         // syntheticSpectrum sets the index to the plan index, which is overwritten here with the
         // list position.
         spectrum->index = index;
-        // The converter writes the total ion current; the arrays are needed for it either way.
+        // The converter writes the base peak and the total ion current; the arrays are needed for
+        // them either way.
         const msdata::SpectrumPtr withArrays = getBinaryData ? spectrum : this->spectrum(index, true);
+        setBasePeak(spectrum, withArrays);
         double total = 0.0;
         if (const msdata::BinaryDataArrayPtr intensity = withArrays->getIntensityArray()) {
             for (const double value : intensity->data) total += value;
